The skin builder promises that a folder which cannot be built keeps the skin built from it earlier. The tests do not check this: they cover failures only for folders that never had a skin. Add coverage for a rebuild that fails because the skin file has become faulty or because the atlas is gone. The earlier skin should stay, and building should succeed again once the cause is mended.

SkinBuilder documents that a folder which cannot be built is logged and skipped, and that an earlier skin of its name stays. This matters during development, when someone saves a broken JSON file and builds again. The assertions just before AMissingSkinsFolderIsReported look for "missing-region" in the log, so they show that the failure is noticed. They say nothing about a skin that was already in the table. An implementation that erased the old entry before reading the new file would go against the documentation without those checks noticing.

There are two ways to fail that I want to cover, because they probably leave the build at different points: a missing atlas, and a JSON file rejected while it is read. The JSON case needs nothing new, as writeText can overwrite alpha.json. The atlas case does, because HeldAtlases offers only hold, which puts an atlas under a name. Holding a null pointer would make get return null, but the name would stay registered, which is not the state of an atlas that was forgotten. The inherited removeResource is meant for real removals, but it also notifies observers, and the AtlasManager override may use the loader, which is null here. A small drop method that removes the name from resources is the plain counterpart of hold.

For the JSON case, alpha is first built from the fixture text, and I keep that pointer as firstAlpha. Then alpha.json becomes a ButtonStyle whose up is missing-region. buildAll should return false, and getSkin("alpha") should still equal firstAlpha. I also check that firstAlpha still has its default LabelStyle, since the faulty text defines none: a skin that was emptied or refilled in place would pass a pointer comparison alone. Beta is untouched and should get a new object in the same call, which shows that one failing folder does not stop the others.

For the atlas case, drop("alpha") makes get("alpha") return null where it returned the fixture atlas before. The builder should then log "no atlas named alpha", in the same wording as its message for any folder without an atlas, return false and keep firstAlpha. The key list should still be alpha and then beta, so the kept skin also keeps its place in the order.

Both tests end by removing the cause: one writes back the original JSON text, the other holds a fresh fixture atlas. buildAll should then return true and getSkin("alpha") should differ from firstAlpha. Without this step, a builder that never replaced a skin after a failure would pass too. Holding firstAlpha throughout also keeps the comparison sound, because the old object stays alive and a new skin cannot reuse its address.

@@ -34,6 +34,8 @@
     // Writes straight into the inherited resources table; the loading hooks below are empty, so an
     // atlas is there as soon as it is held.
     void hold(const std::string& name, std::shared_ptr<gdx::TextureAtlas> atlas) { resources.put(name, std::move(atlas)); }
+    // Forgets the name, as if no atlas had ever been held under it.
+    void drop(const std::string& name) { resources.remove(name); }
     void onLoadingCompleted() override {}
     void request(const std::string&, Monitor) override {}
     void updateMonitors() override {}
@@ -143,6 +145,41 @@
     EXPECT_TRUE(log.contains("missing-region"));
 }
 
+TEST_F(SkinBuilderTest, AFaultySkinFileLeavesTheEarlierSkinInPlace) {
+    SkinBuilder builder(dir.path("skins"), atlases);
+    ASSERT_TRUE(builder.buildAll());
+    const auto firstAlpha = builder.getSkin("alpha");
+    const auto firstBeta = builder.getSkin("beta");
+    const std::string intact = readText(dir.path("skins/alpha/alpha.json"));
+    writeText(dir.path("skins/alpha/alpha.json"), "{ ButtonStyle: { default: { up: missing-region } } }");
+    EXPECT_FALSE(builder.buildAll());
+    EXPECT_EQ(builder.getSkin("alpha"), firstAlpha);
+    // The faulty file has no label style, so this one is left from the first build.
+    EXPECT_TRUE(firstAlpha->has<gdx::Label::LabelStyle>("default"));
+    // The other folder is built anew all the same.
+    EXPECT_NE(builder.getSkin("beta"), firstBeta);
+
+    writeText(dir.path("skins/alpha/alpha.json"), intact);
+    ASSERT_TRUE(builder.buildAll());
+    EXPECT_NE(builder.getSkin("alpha"), firstAlpha);
+}
+
+TEST_F(SkinBuilderTest, AnAtlasThatIsGoneLeavesTheEarlierSkinInPlace) {
+    skin_test::LogLines log;
+    SkinBuilder builder(dir.path("skins"), atlases);
+    ASSERT_TRUE(builder.buildAll());
+    const auto firstAlpha = builder.getSkin("alpha");
+    atlases->drop("alpha");
+    EXPECT_FALSE(builder.buildAll());
+    EXPECT_TRUE(log.contains("no atlas named alpha"));
+    EXPECT_EQ(builder.getSkin("alpha"), firstAlpha);
+    EXPECT_EQ(builder.getSkins().keys(), (std::vector<std::string>{"alpha", "beta"}));
+
+    atlases->hold("alpha", fixtureAtlas());
+    ASSERT_TRUE(builder.buildAll());
+    EXPECT_NE(builder.getSkin("alpha"), firstAlpha);
+}
+
 TEST_F(SkinBuilderTest, AMissingSkinsFolderIsReported) {
     skin_test::LogLines log;
     SkinBuilder builder(dir.path("no-such-folder"), atlases);
